When a QR code is made by the local encoder, LoadQRCodeToStream reports Ok even if the stream refused the PNG, and a QBuffer keeps the tail of longer earlier content. It should report NoAnswer for an incomplete write and leave only the new PNG in a QBuffer, as a download does, so that Ok can be trusted.

After a successful encode, LoadQRCodeToStream seeks to 0, calls stream.write(png), drops the result and returns TQRStatus::Ok. Only a failed seek becomes NoAnswer. DownloadToStream is stricter with the same kind of stream: it clears the content of a QBuffer before writing, and its result is true only when write accepts body.size() bytes. The two routes fill the same stream for the same caller, so Ok should mean the same thing on both.

Two inputs show the gap. Take a QBuffer that already holds 5000 bytes and a PNG of 800 bytes: today the buffer still has 5000 bytes, the PNG followed by 4200 old ones, and the status is Ok. With the new lines it holds exactly 800 bytes and the status is still Ok. Now take a QBuffer opened read-only: the seek succeeds, write returns -1, and today the status is Ok although nothing was stored. With the new lines -1 differs from png.size(), so the status is NoAnswer.

I could copy the clearing and the size comparison into the local route, but then the rule would exist twice and could drift apart again. One file-local function, ReplaceContent, does the seek, the clearing and the checked write for both routes. DownloadToStream keeps its order of steps and its results. I map a failed write to NoAnswer because the failed seek beside it already gives that status, and a new status would need a change to the header.

Clearing comes before the write, so a read-only QBuffer is emptied even though the call then fails, which is already the case for a download. A device other than a QBuffer is still overwritten from its start without being shortened. GenerateQRCode probably hands over a fresh buffer, so the dialog should see no difference. A test should call LoadQRCodeToStream with no service set, once with a prefilled QBuffer, checking that its data is a single PNG with no tail, and once with a read-only QBuffer, expecting NoAnswer.

@@ -66,6 +66,16 @@
     return QByteArrayView("!$'()*-._@").contains(static_cast<char>(byte));
 }
 
+// Makes `content` the stream's content from its start; false when the stream cannot seek or does
+// not take every byte.
+bool ReplaceContent(QIODevice& stream, const QByteArray& content) {
+    if (!stream.seek(0)) return false;
+    // For a QBuffer the old content is dropped, so a shorter answer leaves no tail of an earlier
+    // one.
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) buffer->buffer().clear();
+    return stream.write(content) == content.size();
+}
+
 }  // namespace
 
 QString QRLevelLetter(int level) {
@@ -159,11 +169,7 @@
     // No status means no response (no connection, refused, timed out or aborted); the stream is
     // not touched then.
     if (!answered || tooLarge) return false;
-    if (!stream.seek(0)) return false;
-    // For a QBuffer the old content is dropped, so a shorter answer leaves no tail of an earlier
-    // one.
-    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) buffer->buffer().clear();
-    return stream.write(body) == body.size();
+    return ReplaceContent(stream, body);
 }
 
 TQRStatus LoadQRCodeToStream(int height, int width, int level, QIODevice& stream,
@@ -188,9 +194,8 @@
         case TQREncodeStatus::Failed:
             return TQRStatus::NoAnswer;
     }
-    if (!stream.seek(0)) return TQRStatus::NoAnswer;
-    stream.write(png);
-    return TQRStatus::Ok;
+    // A picture the stream did not take whole is no answer.
+    return ReplaceContent(stream, png) ? TQRStatus::Ok : TQRStatus::NoAnswer;
 }
 
 TQRStatus GenerateQRCode(const QString& text, int width, int height, QImage* picture, int level) {
